Make `Archives` fail clearly when it cannot produce the archive a benchmark asks for. Today a mixed archive of more than `FULL_ARCHIVE` entries is not refused up front. A failure while the mixed entries are being built leaves a short set behind that later requests treat as complete. A written file whose header is refused on reading back goes unnoticed, although its offsets are used straight away. In each case we want a `std::runtime_error` that says what went wrong, or a fresh start on the next request, so that no benchmark measures the wrong archive. Valid requests must behave as before.

`Archives::write` and `Archives::written` both assume that everything went well. `write` builds the shared `mixed` File on first use with `FULL_ARCHIVE` entries, and its comment says that `entries` must not exceed that number, but no code enforces the rule. `written` writes the file, calls `File::header` to read the offsets back, and takes the last offset as the size in bytes. It passes `nullptr` for the error text and ignores the returned `bool`.

The ignored result is the most serious of these gaps. `File::header` is declared to return false with a reason when the layout is bad, and to append count + 1 offsets only on success. After a refusal `made.offsets` is therefore probably still empty, and `made.offsets.back()` on an empty vector is undefined behaviour. The benchmark would then crash or carry on with a meaningless size, and the reason that the library could have given is lost.

The second gap is the order of steps when `mixed` is built. The pointer is set before the loop fills the File, so if `archiveEntry` throws part of the way through, `mixed` is already non-null. Suppose it throws at index 200. `mixed` then holds 200 entries, and the next call skips the build because `if (!mixed)` is false. That call works from a File that is 309 entries short, and whatever error follows hides the first one.

The third gap is the count itself. With `entries` equal to 600, the present code builds all 509 entries, which is the expensive part, and then starts a loop that runs to 600. What happens at index 509 depends on how `File::at` treats an index past the end, which still has to be checked. In any case the caller gets no message about the real mistake. With the check placed first, the same call throws "cannot make a mixed archive of 600 entries: only 509 exist" before anything is built. A request for 509 passes, because the comparison is strictly greater than.

I considered clamping a large count to `FULL_ARCHIVE`, but benchmark names are made from the requested count, so a clamped archive would be measured under a false label. Throwing is the honest answer, and `std::runtime_error` is already what `TempDir` uses when it cannot make its directory. For the partial build, I fill a local `std::unique_ptr<File>` and move it into `mixed` only after the loop. That is simpler than catching the exception and resetting the member, and the original exception still reaches the caller unchanged.

The read-back goes into a small helper, `entryOffsets`, in the anonymous namespace, because it needs nothing from `Archives`. It passes on the library's reason when `header` returns false. It also checks that the number of offsets is the number of entries plus one, since a header that is well formed but lists a different count would give wrong figures just as quietly. An exception from `header` for an unreadable file passes through untouched. Since `written` does the checking, every archive that goes through it is covered, whichever entries it holds.

For a healthy archive the results stay the same. Two entries of 100 and 50 bytes give the offsets 2048, 2148 and 2198, so `bytes` is 2198 under the present lines and under the new ones. If the header read back listed only one entry, the offsets would be 2048 and 2148. The present code would then report 2 entries in 2148 bytes, while the new code throws a message ending in "expected 3 offsets, found 2". The check adds one comparison after the file has been written, which should not affect any measured work.

A test should pin down that a request for `FULL_ARCHIVE` entries succeeds with 510 offsets, and that `FULL_ARCHIVE + 1` throws the new text. It should also make a valid request after the refused one, to show that a refusal leaves the object usable. The refused header and the interrupted build are harder to provoke from outside, because both need the library to fail on input that the benchmarks generate themselves. I would rely on reading the code for those two. The only new include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include "kinds/Text.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace bench {
 
@@ -162,6 +163,22 @@
     const auto& g = graphics[slot];
     Frames frames = movingDisc(g.width, g.height, g.frames, g.shape);
     return graphicEntry(frames, g.coding);
+}
+
+// The offsets in the header of the archive file at `path`: where each of its `entries` entries
+// begins, then where the last one ends. Throws when the library refuses the header, or when it
+// lists another number of entries than were written.
+std::vector<unsigned int> entryOffsets(const std::string& path, unsigned int entries)
+{
+    std::string error;
+    std::vector<unsigned int> offsets;
+    if (!zorv2::Lbx::File::header(path, &error, &offsets, nullptr))
+        throw std::runtime_error("cannot read back " + path + ": " + error);
+    const std::size_t expected = std::size_t{entries} + 1;
+    if (offsets.size() != expected)
+        throw std::runtime_error("cannot read back " + path + ": expected " + std::to_string(expected) +
+                                 " offsets, found " + std::to_string(offsets.size()));
+    return offsets;
 }
 
 } // namespace
@@ -325,11 +342,17 @@
 Archive Archives::write(unsigned int entries)
 {
     using zorv2::Lbx::File;
+    // Refused before anything is built: the mixed File has no more entries to copy.
+    if (entries > FULL_ARCHIVE)
+        throw std::runtime_error("cannot make a mixed archive of " + std::to_string(entries) + " entries: only " +
+                                 std::to_string(FULL_ARCHIVE) + " exist");
     if (!mixed) {
-        // Built on first use with `FULL_ARCHIVE` entries, so `entries` must not exceed that.
-        mixed = std::make_unique<File>();
+        // Built on first use, and kept only once it holds all `FULL_ARCHIVE` entries: after a
+        // failure part of the way, the next call starts over instead of using a short File.
+        auto complete = std::make_unique<File>();
         for (unsigned int i = 0; i < FULL_ARCHIVE; ++i)
-            mixed->push_back(archiveEntry(i).release());
+            complete->push_back(archiveEntry(i).release());
+        mixed = std::move(complete);
     }
     File archive;
     for (unsigned int i = 0; i < entries; ++i)
@@ -341,9 +364,9 @@
 {
     Archive made{dir.path(name), archive.size(), 0, {}};
     archive.write(made.path);
-    // Reads the written file's header back for the entry offsets; the last offset gives the
-    // archive's size in bytes.
-    zorv2::Lbx::File::header(made.path, nullptr, &made.offsets, nullptr);
+    // Reads the written file's header back, which throws unless it lists every entry; the last
+    // offset gives the archive's size in bytes.
+    made.offsets = entryOffsets(made.path, made.entries);
     made.bytes = made.offsets.back();
     return made;
 }
